The decode pool's worker loop is harder to follow than its job requires. Scheduling setup, waiting for work, the stop check and running the job all sit in one function body, with the job declared ahead of a nested lock scope that fills it. The destructor moves waiting jobs into a second queue merely to cancel them, and the core count applies its minimum of one in two separate returns. Please simplify these parts so that each step reads on its own and each rule is stated once. Job order, cancellation, thread priority and reported core counts must stay as they are.

The function that needs the most attention is Serve, because it does three unrelated things in sequence. It first lowers the scheduling class of the calling thread when m_priority is TPriority::Background. It then waits under m_mutex for a job or for m_stopping, and finally it takes and runs the job outside the lock. All three are correct today, so this is a question of structure and not of behaviour.

The loop is awkward because of how the job leaves the locked scope. An empty shared_ptr is declared first, a nested block locks and waits, and the pointer is filled at the end of that block so that it survives the unlock. The only exit from the endless for loop is a return inside that nested block. A reader has to work through the nesting to learn two simple facts: the thread ends when the pool stops, and no job runs while m_mutex is held.

Those two facts are easier to see if obtaining a job is a step with a result. I make it a local lambda, nextJob, which returns the front job, or a null pointer once m_stopping is set. The loop then becomes a while whose condition is the job itself. The lock lives exactly as long as the call to nextJob, so Take and Run are visibly outside it and the nested block is no longer needed.

A private member function would be the more usual home for this step, but it would need a declaration in the class, and the header should not change for a local tidy-up. A free function would have to receive the mutex, the condition variable, the queue and the stop flag as four separate arguments, which is worse than what exists now. A lambda that captures this keeps the access it needs and stays next to its only user.

Using null as the stop signal is safe only if a null job can never be queued. Submit returns a std::shared_ptr<TDecodeJob> that its callers keep and wait on, so a null entry would already be useless to them, and the present loop would dereference it at job->Take(). The new loop therefore adds no new requirement on the queue. The wait predicate is unchanged, and m_stopping is still tested before the front element is touched, so stopping still wins over jobs that are left in the queue.

The lifetime of the job pointer also deserves a check. In the present loop the pointer is destroyed at the end of each iteration, after Run and without the lock. A variable declared in a while condition is likewise destroyed and created anew on every iteration, so whatever the work captured is not kept alive while the thread waits for the next job. Holding one pointer outside the loop would have changed that, which is why I avoid it.

The scheduling block moves to the anonymous namespace as GiveWayToOtherThreads, together with the comment that explains why the lowest nice value alone is not enough. It uses nothing from the pool: both setpriority and pthread_setschedparam act on the calling thread, through gettid and pthread_self. Serve keeps the decision, because m_priority belongs to the pool, and calls the function first thing, so an Interactive pool still leaves its threads alone. The nice value of 19 and SCHED_IDLE stay as they are, and the results of both calls are still ignored.

The destructor has a different kind of surplus. It declares a local deque called left, swaps m_queue into it under the lock, and then cancels the jobs from the local copy. The swap would matter if a worker could still pop from m_queue after the lock is released. It cannot, because every worker checks m_stopping under the same mutex before it reaches the front element, and the flag is set before the destructor releases the lock. Cancelling straight from m_queue therefore visits the same jobs in the same order.

That argument also needs the producer side to leave the queue alone. Submit has to refuse new work under m_mutex once m_stopping is set. That has to hold for the present code too, since a job pushed after the swap would be neither run nor cancelled and its owner could wait forever. I put the condition into a short comment, because an unlocked walk over m_queue otherwise looks like a mistake. Calling Cancel while holding m_mutex would avoid the comment, but it would nest each job's own mutex inside the pool's here for no gain.

One small difference remains in when the destructor drops its references. Today left is destroyed at the end of the destructor body, after the threads are joined. With the change, m_queue releases the same pointers during member destruction, which comes directly after that body. In both cases the release follows the joins, so no worker is running by then, and owners who hold their own pointer still see a cancelled job.

Take a pool with two threads that are running jobs A and B while C and D wait, and suppose the pool is destroyed. At present C and D move into left, are cancelled in that order, and the joins wait for A and B. With the new lines C and D stay in m_queue, are cancelled in the same order, and the joins wait for the same two jobs. When A ends, its thread calls nextJob, finds m_stopping set, receives null and leaves the loop.

UsableCores repeats its lower bound because it returns separately for the affinity mask and for the fallback. I choose the source first and apply std::max once to the result. If sched_getaffinity succeeds with four cores in the set, both versions give 4. If it fails and hardware_concurrency reports 0, both give 1. The conditional expression still consults hardware_concurrency only after a failure, so a process narrowed by taskset keeps its narrowed count.

The existing tests already compare UsableCores with an expected count and submit jobs that hold a thread busy while others queue behind it, so they should need no change. What they should pin down here is that queued jobs do not run once the pool is destroyed, that their owners are released from waiting, and that a running job finishes before the destructor returns. A case with several queued jobs would be the most useful, since it covers the walk over m_queue beyond its first element.

@@ -32,6 +32,17 @@
     });
 }
 
+// Puts the calling thread behind every other one. Background decoding must
+// never make the desktop feel slow: the idle class gives the core up at once
+// to any other thread that wakes (the lowest nice value alone still lets the
+// window's thread wait out a time slice).
+void GiveWayToOtherThreads()
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    const sched_param idle{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+}
+
 } // namespace
 
 TDecodePool::TDecodePool(int threads, TPriority priority)
@@ -42,14 +53,14 @@
 
 TDecodePool::~TDecodePool()
 {
-    std::deque<std::shared_ptr<TDecodeJob>> left;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        left.swap(m_queue);
         m_queued.notify_all();
     }
-    for (const auto &job : left)
+    // With m_stopping set no thread adds to the queue or takes from it, so
+    // it is read here without the lock.
+    for (const auto &job : m_queue)
         job->Cancel();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -61,9 +72,10 @@
     // have narrowed, not every core of the machine.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int cores =
+        known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, cores);
 }
 
 int TDecodePool::DefaultThreadCount()
@@ -95,25 +107,21 @@
 
 void TDecodePool::Serve()
 {
-    if (m_priority == TPriority::Background) {
-        // Background decoding must never make the desktop feel slow: the
-        // idle class gives the core up at once to any other thread that
-        // wakes (the lowest nice value alone still lets the window's thread
-        // wait out a time slice).
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        const sched_param idle{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    }
-    for (;;) {
-        std::shared_ptr<TDecodeJob> job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_stopping)
-                return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    if (m_priority == TPriority::Background)
+        GiveWayToOtherThreads();
+
+    // Waits for the job at the front of the queue; null once the pool stops.
+    const auto nextJob = [this]() -> std::shared_ptr<TDecodeJob> {
+        std::unique_lock lock(m_mutex);
+        m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping)
+            return nullptr;
+        auto job = std::move(m_queue.front());
+        m_queue.pop_front();
+        return job;
+    };
+
+    while (const auto job = nextJob()) {
         if (job->Take())
             job->Run();
     }
